Several checks for the System Features editor would also pass if the program did nothing. A save without phone cards counts as skipping the busy time even if it writes no value at all. The ringback time is checked against the value that was already stored. A refused password is compared with whatever a new configuration happens to hold. The clock list, the password box and the ringback default have similar gaps, and preparing the clock row can silently change nothing. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

These tests share one fault: the expected result is already true before the program acts. Such a check protects nothing, because a load, a save or a click handler that stops working leaves the expected value in place. The remedy is the same everywhere: start from a state that differs from the expected one, or assert that it differs, and then let the program bring about the change. The program itself needs no change for this.

The save without phone cards shows the fault most clearly. The test sets `v.password` to 7777, calls `StoreFeatureValues` and then checks only that byte 2 of file type 1 is still 30. If the save returned at once without writing, that byte would still be 30 and the test would pass. The password is the natural witness, since the test already alters it. I put 1111 into `FeaturePassword` first and expect 7777 afterwards. With a working save both checks hold; with an empty one the password stays 1111 and the test fails.

The phone time-out test has the same problem with ringback. After the save it expects 60 in byte 3, which is the value the test itself stored before loading. A save that forgets this byte passes: 60 is expected and 60 is found. I keep that check, because a value that survives a round trip is worth pinning down, and follow it with a second save after setting `ringbackPos` to 0.

The first entry of the ringback list should be the shortest CO port time. `kCoTimeoutMin` is 5 and `kRingbackDefaultPos` is 55 for 60 seconds, so a position is the number of seconds minus 5. Position 0 must therefore store 5. A save that skips the byte leaves 60 there, and the new check then fails. I compare against `kCoTimeoutMin` rather than a bare 5, so the check says where the number comes from.

In the refused password test, `before` is read from the new configuration, so its value depends on the default rows. Should that default be an empty string, the round with the empty box would prove little: storing the empty text by mistake would leave the same value as refusing it. I give `before` the fixed value 1111 and write it to the row before the window opens. It differs from both refused texts, so a wrongly stored one shows up in either round.

The existing test of the clock list stores one minute with the correction off. `FeatureValues` starts with `clockInterval` at 60 and `clockEnable` at false, so a window that never took over the loaded row would show exactly the same state. I leave that test alone and put a second one beside it, with the row at 1, 14 and 16. That is 14 * 256 + 16, or 3600 seconds, with the correction on. A window that showed the starting values would have the box unticked and the minute selected, and would fail.

One hour alone would not be enough either. It is the first list entry, and a `QComboBox` that is filled and then left alone also stands on its first entry. The two tests complement each other: the minute rules out an untouched list, and the hour rules out the starting values. I considered an interval in the middle of the list, but I would have to check first which intervals it offers, and an unlisted one is probably shown as an hour. The new test looks up the seconds through `ClockTimingSeconds()`, so it doesn't depend on the wording of the entry.

The same test then unticks the box and saves. The list must become disabled and the row must fall back to 0/0/60, which is how `WriteClockCorrection` is documented to store a cleared correction. Because the row starts at 1/14/16, all three columns have to change, so a save that wrote nothing cannot pass here.

The helper `setClockRow` is a quieter version of the fault. Its own comment admits that the call changes nothing when the row for card 4 is missing, yet it ignores that outcome, and a test would then go on to judge a row it never set. `Db::execCount` runs the same statement and returns the number of changed rows, so the helper can expect exactly 1. SQLite counts a matched row even when the new values equal the old ones, so setting a row to what it already holds is no failure. I use `EXPECT_EQ` rather than an assert because an assert in a helper would return only from the helper, not from the test.

In the password box test, the digits are typed and then a `FocusIn` event is sent to the box. Nothing establishes what the echo mode and the selection are in between. If typing already revealed the digits, the focus handler could be missing without anyone noticing. I check right after typing that the mode is still `QLineEdit::Password` and that no text is selected. `QTest::keyClicks` delivers key events directly to the widget and gives it no focus, so this should hold for the working window.

The last case is ticking a time-out. The busy list is shown to be disabled and without a selection before its box is ticked, but the ringback list is not. The 60 read after ticking `chkRingbackTimeout` could therefore have been there all along. I check that both boxes start unticked and that the ringback list starts disabled at index -1. The 60 can then only come from the tick.

None of the present expectations goes away, and each new one relies on documented behaviour or on something a neighbouring check already establishes. The ringback list starting empty is an inference from the busy list, which is the same kind of CO port time-out. What I want to be true at the end is simple: in each of these tests, skipping the step under test leaves a value that some check rejects.

@@ -41,11 +41,13 @@
                 s += std::string(s.empty() ? "" : ",") + names[i];
         return s;
     }
-    // An UPDATE adds no row: the one for card 4 must already be there from openConfig, or the call
-    // changes nothing.
+    // An UPDATE adds no row: the one for card 4 must already be there from openConfig. A call that
+    // finds none fails the test here, as the checks after it would judge a row that was never set.
     void setClockRow(int dir, int a, int b) const
     {
-        db.exec(QStringLiteral("UPDATE DEFAUX SET BCDDir=?, AClockType=?, BClockType=? WHERE CardNo=4"), {dir, a, b});
+        const int changed = db.execCount(
+            QStringLiteral("UPDATE DEFAUX SET BCDDir=?, AClockType=?, BClockType=? WHERE CardNo=4"), {dir, a, b});
+        EXPECT_EQ(changed, 1) << "no single clock row to set";
     }
     // Packs the three columns into one text such as "1/14/16", so that a single comparison checks
     // the whole row.
@@ -130,6 +132,12 @@
     EXPECT_EQ(fileType(1, 3), 60);
     EXPECT_EQ(misc("OffhookTimeout").toInt(), 30); // a list without a selection keeps the stored value
     EXPECT_EQ(misc("FeaturePassword").toString(), QStringLiteral("1234"));
+
+    // The ringback byte held 60 before the save as well, so the check above can't tell whether it is
+    // written at all. Moving the list to its first entry, the shortest time, has to change it.
+    v.ringbackPos = 0;
+    StoreFeatureValues(caps, v);
+    EXPECT_EQ(fileType(1, 3), kCoTimeoutMin);
 }
 
 // The busy byte holds 30, a valid time, yet it loads as off because the system has no phones. Had
@@ -143,9 +151,13 @@
     ASSERT_FALSE(caps.hasPhones);
     FeatureValues v = LoadFeatureValues(caps);
     EXPECT_FALSE(v.busyTimeout);
+    setMisc("FeaturePassword", QStringLiteral("1111"));
     v.password = QStringLiteral("7777");
     StoreFeatureValues(caps, v);
     EXPECT_EQ(fileType(1, 2), 30);
+    // The password shows that the save did write: one that stored nothing would leave the 30 alone
+    // just as well.
+    EXPECT_EQ(misc("FeaturePassword").toString(), QStringLiteral("7777"));
 }
 
 // The altered values must not reach the stored bytes here: the password stays 1111 although v
@@ -272,13 +284,37 @@
     EXPECT_EQ(clockRow(), "1/14/16");
 }
 
+// One minute with the correction off, as in the test above, is also what FeatureValues starts with,
+// so a window that never took over the stored row would show the same. An hour with the correction on
+// differs from that in both the interval and the tick.
+TEST_F(SystemFeatures, TheClockListTakesItsEntryFromTheStoredRow)
+{
+    openConfig(5, kVer5_08);
+    setClockRow(1, 14, 16);
+    auto* w = open<frmSystemFeatures>("mnuSystemFeatures", "frmSystemFeatures");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->chkClockEnable->isChecked());
+    EXPECT_TRUE(w->cboClockTiming->isEnabled());
+    const int pos = w->cboClockTiming->currentIndex();
+    ASSERT_GE(pos, 0);
+    EXPECT_EQ(ClockTimingSeconds().at(std::size_t(pos)), 3600);
+    // Switched off in the window, the row has to change in all three columns.
+    w->chkClockEnable->setChecked(false);
+    EXPECT_FALSE(w->cboClockTiming->isEnabled());
+    ASSERT_TRUE(w->SaveData());
+    EXPECT_EQ(clockRow(), "0/0/60");
+}
+
 // A refused password must leave everything as it was: the window open, its edits pending and the
 // stored password untouched. An empty box is refused like a short one, so it doesn't stand for "no
 // password".
 TEST_F(SystemFeatures, APasswordOfOtherThanFourDigitsIsRefusedOnTheAdvancedTab)
 {
     openConfig(1, kVer4_01, phoneSet());
-    const QString before = misc("FeaturePassword").toString();
+    // A known password that differs from both refused texts. Were the stored one empty, say, then
+    // storing the empty box by mistake would go unnoticed.
+    const QString before = QStringLiteral("1111");
+    setMisc("FeaturePassword", before);
     auto* w = open<frmSystemFeatures>("mnuSystemFeatures", "frmSystemFeatures");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->txtFeatureAccess->echoMode(), QLineEdit::Password);
@@ -311,6 +347,10 @@
     w->txtFeatureAccess->clear();
     QTest::keyClicks(w->txtFeatureAccess, QStringLiteral("1a2b3-4"));
     EXPECT_EQ(w->txtFeatureAccess->text(), QStringLiteral("1234"));
+    // Typing alone neither shows the digits nor selects them, so the normal echo mode and the
+    // selection found below have to come from the focus.
+    EXPECT_EQ(w->txtFeatureAccess->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(w->txtFeatureAccess->hasSelectedText());
     // Sending the focus events straight to the box spares the test an active window. sendEvent
     // doesn't take ownership, so the events can live on the stack.
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -382,6 +422,12 @@
     setFileType(1, 3, 255);
     auto* w = open<frmSystemFeatures>("mnuSystemFeatures", "frmSystemFeatures");
     ASSERT_NE(w, nullptr);
+    // Both lists have to start empty, or the defaults read further down could have been there before
+    // the ticks.
+    EXPECT_FALSE(w->chkRingbackTimeout->isChecked());
+    EXPECT_FALSE(w->cboRingbackValue->isEnabled());
+    EXPECT_EQ(w->cboRingbackValue->currentIndex(), -1);
+    EXPECT_FALSE(w->chkBusyTimeout->isChecked());
     EXPECT_FALSE(w->cboBusyValue->isEnabled());
     EXPECT_EQ(w->cboBusyValue->currentIndex(), -1);
     w->chkRingbackTimeout->setChecked(true);
